The edition tests repeat their setup. Both scene tests spell out creating an object with a component, registering a scene and requesting it. The motor curve test checks strengths in three different shapes, changing one settings object between them, so a later check depends on what earlier lines left behind. Please make the setup shared, and make each strength check state its own duration, curve, time and result. Each present expectation must stay, with the same values. Scene names, the moment the second scene is registered, and the failure texts of the strength checks may change.

The two scene tests do the same three things by hand. They create a root object and put a component on it, they register a builder under a number and a name, and they call `fw::Scenes::Load` with that number before stepping with `Frames`. The chain `fw::GameObject::Create(...)->AddComponent<...>()` stands four times, and only the object name and the component type differ. What each test is about, namely which components share a scene and how many frames pass, is buried in that repetition.

The registration in the second scene test is the most awkward part. It loops over the numbers 1 and 2, builds a name from each number, and passes the same lambda both times, while the loads come later and one at a time. A reader has to work out from the loop that the two scenes are identical. A builder held in a local and used for both loads says so directly.

I want two small static helpers in the `EditionsTest` fixture. `CreateWith<T>` creates a named object and adds one component of type `T`. `LoadScene` registers a builder under a number and requests that scene. They belong in the fixture because the scene tests already reach `Frames` there. The builders can call `CreateWith` from inside a lambda without a capture, because it is static and the lambda sits in a member function of a class derived from the fixture.

I considered letting `LoadScene` take a frame count and run the frames as well. I decide against it, because the number of frames is part of what the tests say: the first scene of the mobile test gets one frame, while the other loads get two. A call with a scene number and a frame count would put two bare integers side by side, and the step would be harder to see. So `Frames` stays as a separate call after each load, and the comment on `LoadScene` explains why it has to follow: the framework handles load requests at the end of a frame, and the new scene's objects start in the next one.

Two details of the scene setup do change. The first test now registers its scene as "Scene1" instead of "Logo", since `LoadScene` derives the name from the number. The load goes by number, and the plain object called "Logo", which the test does look up, keeps its name. In the mobile test, scene 2 is now registered just before it is loaded, after scene 1 has already been built at the end of a frame. The framework lets a number be registered again to replace its builder, so registration is probably not tied to any moment before the first load.

The order inside the builders must not move. In the first scene the `GogGalaxyManager` object comes before the `SwitchManager` object, and the plain one comes last. In the mobile scenes `MobileManager` comes before `AppleSocialManager`. The mobile test depends on the second scene offering a new `MobileManager` while the first persists, and the shared builder still does that on each load. The pointer comparison and the count of one after the second load are untouched.

The motor curve test has a different kind of repetition. It calls `EvaluateCurve` in three places: in a loop over pairs of time and strength, in a single check after `Duration` is set to 0, and in another after it is set to 2. The same `settings` object carries through all of them, so a check placed at the end inherits whatever duration was assigned last. The final check also passes a different curve, which the table of pairs has no room for. Anyone who wants another duration has to write one more assignment and one more expectation.

I put the duration and the curve into the table beside the time and the strength. The loop then makes a fresh `PS4VibrationSettings` for each row, sets its `Duration`, and makes the one call to `EvaluateCurve`. No row can affect another, and the order of the rows stops mattering. Splitting the test into three would also isolate the durations, but the call and the setup would still be repeated in each of them.

One thing is easy to lose here. The first six samples run with the default `Duration`, so they would notice if that default changed. Writing a literal 1 in those rows would drop that. I therefore take the value from a default `PS4VibrationSettings`, and I take the curve from its `SmallMotorCurve` in the same way. The row type holds the curve by reference, which is safe because both curves are locals that outlive the loop.

The results follow from the same inputs as before. At time 0.5 with the default duration, the present loop expects 128, because 0.5 times 255 is 127.5 and rounds to 128, and the new row expects 128 from the same curve. With a duration of 2, a time of 1 and a constant curve of 2, the present last check expects 255, where the unclamped product would be 510. The new last row holds exactly those values. The zero duration row still expects 0 at time 0.

These checks are tests themselves, so what has to be pinned down is that no expectation disappears: six samples with the default duration, one with no length and one for the clamp make eight rows. The failure text changes, since it now names both the duration and the time, and the remark about full strength moves into the comment above the table. The comment at the top of the file also needs mending, because it describes registering and loading as separate steps, and it should name `LoadScene` next to `Frames`.

@@ -1,8 +1,9 @@
 /*
  * Checks that components written for other platforms stay out of the way here: some remove their
  * own objects, one keeps a single instance across scenes, and the console facts can be set up
- * twice without harm. Scenes are registered under a number, loaded, then stepped by Frames. The
- * last test needs no scene and checks the strength a motor curve gives.
+ * twice without harm. LoadScene registers a scene under a number and requests it, and Frames runs
+ * the frames that build it. The last test needs no scene and checks the strength a motor curve
+ * gives.
  */
 #include "framework/App.h"
 #include "framework/GameObject.h"
@@ -27,6 +28,16 @@
         fw::App::ResetForTests();
         SwitchManager::ResetForTests();
     }
+    // Puts one component on a new object of its own, for use in a scene's builder.
+    template <typename T> static void CreateWith(const char* name) {
+        fw::GameObject::Create(name)->AddComponent<T>();
+    }
+    // Only requests the scene: it is built at the end of the next frame and its objects start in
+    // the one after, so Frames has to follow.
+    static void LoadScene(int number, const fw::Scenes::Builder& builder) {
+        fw::Scenes::Register(number, "Scene" + std::to_string(number), builder);
+        fw::Scenes::Load(number);
+    }
     static void Frames(int count) {
         for (int frame = 0; frame < count; ++frame)
             fw::App::RunFrame(1.0 / 60);
@@ -34,14 +45,13 @@
 };
 
 TEST_F(EditionsTest, OtherEditionsComponentsLeaveTheSceneInItsFirstFrame) {
-    fw::Scenes::Register(1, "Logo", [](fw::Scene&) {
-        fw::GameObject::Create("Galaxy")->AddComponent<GogGalaxyManager>();
-        fw::GameObject::Create("Console")->AddComponent<SwitchManager>();
+    LoadScene(1, [](fw::Scene&) {
+        CreateWith<GogGalaxyManager>("Galaxy");
+        CreateWith<SwitchManager>("Console");
         // A plain object that must survive, which proves the scene was loaded and not just left
         // empty.
         fw::GameObject::Create("Logo");
     });
-    fw::Scenes::Load(1);
     Frames(2);
     EXPECT_EQ(fw::GameObject::Find("Galaxy"), nullptr);
     EXPECT_EQ(fw::GameObject::Find("Console"), nullptr);
@@ -52,17 +62,16 @@
 // Both scenes create the same two components. The first MobileManager persists through the second
 // load, and the newcomer has to go, so one remains.
 TEST_F(EditionsTest, TwoScenesWithAMobileManagerKeepTheFirst) {
-    for (int number : {1, 2})
-        fw::Scenes::Register(number, "Scene" + std::to_string(number), [](fw::Scene&) {
-            fw::GameObject::Create("MobileManager")->AddComponent<MobileManager>();
-            fw::GameObject::Create("Apple")->AddComponent<AppleSocialManager>();
-        });
-    fw::Scenes::Load(1);
+    const auto build = [](fw::Scene&) {
+        CreateWith<MobileManager>("MobileManager");
+        CreateWith<AppleSocialManager>("Apple");
+    };
+    LoadScene(1, build);
     Frames(1);
     MobileManager* first = MobileManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Owner().IsPersistent());
-    fw::Scenes::Load(2);
+    LoadScene(2, build);
     Frames(2);
     EXPECT_EQ(MobileManager::Instance(), first);
     EXPECT_EQ(fw::GameObject::FindComponents<MobileManager>().size(), 1u);
@@ -81,18 +90,30 @@
 }
 
 TEST(PS4VibrationSettingsTest, TheMotorCurveGivesAStrengthFrom0To255) {
-    PS4VibrationSettings settings;
+    const PS4VibrationSettings defaults;
+    const fw::Curve& ramp = defaults.SmallMotorCurve;
+    const fw::Curve constantTwo{{0, 2}, {1, 2}};
+    struct Sample {
+        float duration;
+        const fw::Curve& curve;
+        float time;
+        int strength;
+    };
     // Strength is the curve's value times 255, rounded: 0.5 gives 127.5 and so 128, 0.25 gives
-    // 63.75 and so 64. Times before the start or past the end give 0.
-    const std::pair<float, int> samples[] = {{0.5f, 128}, {1.0f, 255}, {1.5f, 0},
-                                             {-0.1f, 0},  {0.0f, 0},   {0.25f, 64}};
-    for (const auto& [time, strength] : samples)
-        EXPECT_EQ(settings.EvaluateCurve(settings.SmallMotorCurve, time), strength) << time;
-    settings.Duration = 0;
-    EXPECT_EQ(settings.EvaluateCurve(settings.SmallMotorCurve, 0), 0);
-    settings.Duration = 2;
-    // A constant curve value of 2 would come to 510 without the clamp.
-    EXPECT_EQ(settings.EvaluateCurve(fw::Curve{{0, 2}, {1, 2}}, 1), 255) << "clamped to full strength";
+    // 63.75 and so 64. Times before the start or past the end give 0, and so does a duration of 0.
+    // The constant curve value of 2 would come to 510 without the clamp to full strength.
+    const Sample samples[] = {
+        {defaults.Duration, ramp, 0.5f, 128}, {defaults.Duration, ramp, 1.0f, 255},
+        {defaults.Duration, ramp, 1.5f, 0},   {defaults.Duration, ramp, -0.1f, 0},
+        {defaults.Duration, ramp, 0.0f, 0},   {defaults.Duration, ramp, 0.25f, 64},
+        {0, ramp, 0, 0},                      {2, constantTwo, 1, 255},
+    };
+    for (const auto& [duration, curve, time, strength] : samples) {
+        PS4VibrationSettings settings;
+        settings.Duration = duration;
+        EXPECT_EQ(settings.EvaluateCurve(curve, time), strength)
+            << "duration " << duration << ", time " << time;
+    }
 }
 
 } // namespace
